The tests in tests/ast/source_test.cpp repeat the same setup by hand. A test that wants a node whose text stands in a source declares an owner, a fake stream and the node, connects them, and then overwrites the owner where there should be none. The table of unreadable sources also spells out one failure sentence nine times, which buries the part that matters: what was expected and at which byte. Please make these tests state only what differs between their cases. Every case, expected result and checked message must stay as it is, including the implicit check that a reader releases the owner's mutex.

The file repeats two things. The first is the arrangement of an owner, a stream and a node. The second is the sentence that a failed read produces. Neither is wrong, but both make a reader compare long, nearly equal lines to find the few words that a case is about.

The arrangement appears in four places. The loop over the text rows builds a `FakeStream` and a `StringExpressionAST`, calls `placed`, and assigns `row.owner` over the owner that `placed` has just set. The test with `INT_MAX` does the same with `given`. `readAs` declares an owner, a stream and a node before its one useful statement, and the test of the byte in a failure calls `placed` for two lists.

The overwritten owner is the most awkward part. `placed` takes the owner by reference and stores its address, so it cannot express that a node has none, and the tests correct the field afterwards. This is also why the text table carries a `SourceOwner*` column whose entries are either `&owner` or `nullptr`, and why the `INT_MAX` loop needs `static_cast<SourceOwner*>(nullptr)` to form its list. Which owner it is never matters there; the tests only ask whether there is one. A `bool` says exactly that.

I therefore introduce a small template, `InSource<Node>`, that holds the stream and the node and connects them in its constructor. It takes the source text, the offset, the length and a flag `owned` that is true by default. It still calls `placed`, so the knowledge of which fields describe a span stays in the shared helper. When `owned` is false, it sets the node's owner to null afterwards, which is now the one place where that happens.

An alternative is to let `placed` accept a pointer to an owner. That helper belongs to the shared test support, and other tests probably rely on its signature, so I leave it alone. A gtest fixture would not fit well either: these tests use several kinds of node, and the table tests need a fresh stream and node for each row, while a fixture gives one set for the whole test.

The owner needs some care. In the text test one `SourceOwner` serves every row today. If a load kept the mutex locked, the next row that reads would wait for it, unless the mutex is recursive. With an owner inside each `InSource` object, every row would get a fresh mutex and this implicit check would disappear. So I make the owner a static member, shared by all sources of one kind of node. The sharing then also covers the `readAs` calls, each of which has an owner of its own at present. The comment on the template gives this reason, because the `static` would otherwise look accidental.

The static owner also settles lifetimes. It outlives every node and stream of the tests. Within an object the stream is declared before the node, so the node is destroyed first, as it is with the local variables today. In the last test the compiled expressions and the batch evaluator are still declared after the list that they borrow, so they still end before it.

As an example, take the row with `nullptr`, `"abcdef"`, offset 8 and length 3. Today `placed` stores the address of the shared owner and the test then replaces it with null. The load reads nothing, cuts the old text to `"abc"`, and the row expects 0 reads. In the new form the row begins with `false`, the constructor clears the owner, and the node has the same four fields when `load()` is called. The expected text and the read count do not change. For the first row, `&owner` becomes `true`, and the node still reads `"lamp"` with one read.

In the two text tests I bind the members with `auto& [stream, node] = source;`. A static member takes no part in a structured binding, so two names are right, and the checks below can keep using `stream` and `node` unchanged. In the last test the nodes are used inside lambdas, and older compilers do not accept captured structured bindings everywhere. There I use ordinary references called `wrong` and `withoutStream`, so the table of lambdas stays as it is.

The last test also changes slightly in shape: its two lists share one stream today, and each gets its own now. Both streams hold the same text, `"float[1 x]"`, and both lists cover offset 6 with length 3. The second list has its stream pointer set to null in either form, so it reads from neither. The byte 8 for the first list and -1 for the second follow as before.

The second repetition is in the table of list and transform sources. Nine of its rows end in a string that begins with `"fails: Expected "` and ends with `" of the source."`. Only the middle differs. I add a function `expected` that takes what was expected and the byte, and builds the whole sentence. The rows still compare against the complete message, so a changed word in the fixed part fails the test just as it does now.

For the source `"1 // one\n2 x"` the x is at offset 11. The text starts at byte 100, so the expected byte is 111. Today the row holds `"fails: Expected a number at byte 111 of the source."`. With the function it holds `expected("a number", 111)`, which yields the same characters. I considered passing the offset 11 and letting the function add 100, but the row would then no longer show the number that the message has to contain, and the comment above the table explains the absolute numbers. The rows keep them.

The function must not be used too widely. The failure for a text of `INT_MAX` bytes reads `"fails: Text is longer than 2147483646 bytes."`; it has no byte position and a different form, so it stays a literal. The successful rows of the table stay as they are too, since their results have nothing in common that a helper could express.

Two small things go along. `expected` uses `std::to_string`, so the file should include `<string>` itself instead of relying on the support headers for it. The comment on the first text test says that each row gives an owner, which becomes false once the column is a `bool`, so I reword it to say whether the node is owned. No new test is needed, because the existing rows pin down the behaviour. What I have to verify is that the ten text rows and the nine failing rows keep their spans, texts, read counts and byte numbers.

@@ -11,43 +11,61 @@
 #include <climits>
 #include <exception>
 #include <functional>
+#include <string>
 
 namespace Marl::Tests {
 namespace {
 
+// A node together with the source in which its text stands; one that is not owned has the stream
+// and the span, but no owner.
+template <typename Node>
+struct InSource {
+    InSource(const std::string& text, int offset, int length, bool owned = true) : stream(text)
+    {
+        placed(&node, owner, stream, offset, length);
+        if (!owned)
+            node.owner = nullptr;
+    }
+
+    // One for all sources of this kind of node, so that a reader that kept its mutex would hold up
+    // the next one.
+    static inline SourceOwner owner;
+    FakeStream stream;
+    Node node;
+};
+
 // The source is 18 bytes, with lamp at offset 8, then a, a NUL and b at offsets 15 to 17; each row
-// gives an owner, the text before loading, a span, and what loading must leave. A length of zero
-// or less gives no text and no read; without an owner nothing is read, and a positive length cuts
-// the old text to at most that many bytes, a missing text becoming empty.
+// gives whether the node is owned, its text before loading, a span, and what loading must leave.
+// A length of zero or less gives no text and no read; without an owner nothing is read, and a
+// positive length cuts the old text to at most that many bytes, a missing text becoming empty.
 TEST(Text, IsReadOnceAndEndsWhereItsBytesDo)
 {
-    SourceOwner owner;
     const struct {
-        SourceOwner* owner;
+        bool owned;
         const char* before;
         int offset, length;
         const char* after;
         int reads;
     } rows[] = {
         // clang-format off
-        {&owner,  nullptr,   8,  4, "lamp",  1},
-        {&owner,  "old",     8,  4, "lamp",  1},
-        {&owner,  nullptr,  15,  3, "a",     1}, // a NUL ends it
-        {&owner,  nullptr,  17,  9, "b",     1}, // the end of the source does
-        {&owner,  "abc",     8,  0, nullptr, 0},
-        {&owner,  "abc",     8, -1, nullptr, 0},
-        {nullptr, "abcdef",  8,  3, "abc",   0}, // with nobody to read from it keeps what it had
-        {nullptr, "abc",     8,  6, "abc",   0},
-        {nullptr, nullptr,   8,  3, "",      0},
-        {nullptr, "abc",     8,  0, nullptr, 0},
+        {true,  nullptr,   8,  4, "lamp",  1},
+        {true,  "old",     8,  4, "lamp",  1},
+        {true,  nullptr,  15,  3, "a",     1}, // a NUL ends it
+        {true,  nullptr,  17,  9, "b",     1}, // the end of the source does
+        {true,  "abc",     8,  0, nullptr, 0},
+        {true,  "abc",     8, -1, nullptr, 0},
+        {false, "abcdef",  8,  3, "abc",   0}, // with nobody to read from it keeps what it had
+        {false, "abc",     8,  6, "abc",   0},
+        {false, nullptr,   8,  3, "",      0},
+        {false, "abc",     8,  0, nullptr, 0},
         // clang-format on
     };
     for (const auto& row : rows) {
-        FakeStream stream(std::string("name = \"lamp\"; a\0b", 18));
+        const std::string text("name = \"lamp\"; a\0b", 18);
+        InSource<StringExpressionAST> source(text, row.offset, row.length, row.owned);
+        auto& [stream, node] = source;
         // The stream must be back at this position after loading, however far it was read.
         stream.position = 3;
-        StringExpressionAST node;
-        placed(&node, owner, stream, row.offset, row.length)->owner = row.owner;
         node.text = row.before;
         // A copy taken before loading must keep the old text, so loading replaces the node's text
         // and leaves other holders of it as they were.
@@ -68,18 +86,16 @@
 // owned node reads lamp while the unowned one keeps old.
 TEST(Text, OfMoreBytesThanAStringTakesFailsAndIsAskedForAgain)
 {
-    SourceOwner owner;
-    for (SourceOwner* given : {&owner, static_cast<SourceOwner*>(nullptr)}) {
-        FakeStream stream("lamp");
-        StringExpressionAST node;
-        placed(&node, owner, stream, 0, INT_MAX)->owner = given;
+    for (const bool owned : {true, false}) {
+        InSource<StringExpressionAST> source("lamp", 0, INT_MAX, owned);
+        auto& [stream, node] = source;
         node.text = "old";
         for (int i = 0; i < 2; ++i)
             EXPECT_EQ(resultOf(&node), "fails: Text is longer than 2147483646 bytes.");
         EXPECT_STREQ(node.text, "old");
         EXPECT_EQ(stream.reads(), 0);
         node.length = 4;
-        EXPECT_EQ(resultOf(&node), given ? "\"lamp\"" : "\"old\"");
+        EXPECT_EQ(resultOf(&node), owned ? "\"lamp\"" : "\"old\"");
     }
 }
 
@@ -89,10 +105,15 @@
 {
     // Framed by 100 question marks before and one after, so a read beyond the span would take in a
     // question mark, and byte numbers in failures count from the start of the whole source.
-    SourceOwner owner;
-    FakeStream stream(std::string(100, '?') + text + "?");
-    Node node;
-    return resultOf(placed(&node, owner, stream, 100, static_cast<int>(text.size())));
+    InSource<Node> source(std::string(100, '?') + text + "?", 100, static_cast<int>(text.size()));
+    return resultOf(&source.node);
+}
+
+// What resultOf() shows where a source cannot be read: what should have stood there, and the byte
+// counted from the start of the whole source.
+std::string expected(const std::string& what, int byte)
+{
+    return "fails: Expected " + what + " at byte " + std::to_string(byte) + " of the source.";
 }
 
 TEST(SourceData, CrossLinesAndSayWhereTheyAreWrong)
@@ -113,18 +134,18 @@
         // clang-format off
         {readAs<Floats>, "\n1\t-2.5\r\n .5\v\f",             "float[1 -2.5 0.5]"},
         {readAs<Floats>, "1 // one\n/* and\n*/2 /**/ // end", "float[1 2]"},
-        {readAs<Floats>, "1 // one\n2 x",                    "fails: Expected a number at byte 111 of the source."},
-        {readAs<Floats>, "1 /* 2",                           "fails: Expected the end of the comment at byte 102 of the source."},
-        {readAs<Floats>, "1\0 2"s,                           "fails: Expected no NUL outside texts at byte 101 of the source."},
-        {readAs<Floats>, "1 // a\0\n2"s,                     "fails: Expected no NUL outside texts at byte 106 of the source."},
-        {readAs<Texts>,  "'a', /*\0*/ 'b'"s,                 "fails: Expected no NUL outside texts at byte 107 of the source."},
+        {readAs<Floats>, "1 // one\n2 x",                    expected("a number", 111)},
+        {readAs<Floats>, "1 /* 2",                           expected("the end of the comment", 102)},
+        {readAs<Floats>, "1\0 2"s,                           expected("no NUL outside texts", 101)},
+        {readAs<Floats>, "1 // a\0\n2"s,                     expected("no NUL outside texts", 106)},
+        {readAs<Texts>,  "'a', /*\0*/ 'b'"s,                 expected("no NUL outside texts", 107)},
         {readAs<Texts>,  "'a\0b', \"//\0\""s,               "string[\"a\", \"//\"]"},
         {readAs<Texts>,  "'one',\n\"\"\"th\"r\nee\"\"\",\n", "string[\"one\", \"th\"r\nee\"]"},
-        {readAs<Texts>,  "'a', \"b",                         "fails: Expected the end of the text at byte 106 of the source."},
-        {readAs<Texts>,  "'a\nb'",                           "fails: Expected a text that ends on its line at byte 101 of the source."},
+        {readAs<Texts>,  "'a', \"b",                         expected("the end of the text", 106)},
+        {readAs<Texts>,  "'a\nb'",                           expected("a text that ends on its line", 101)},
         {readAs<Digits>, one + "\t0000000\r\n0" + zeros,     "xform(1 0 0, 0 0 0, 0 0 0, 0 0 0)"},
-        {readAs<Digits>, one + "0000000g" + zeros,           "fails: Expected 120 hexadecimal digits at byte 115 of the source."},
-        {readAs<Digits>, "0x" + one + "00000000" + zeros,    "fails: Expected 120 hexadecimal digits at byte 101 of the source."},
+        {readAs<Digits>, one + "0000000g" + zeros,           expected("120 hexadecimal digits", 115)},
+        {readAs<Digits>, "0x" + one + "00000000" + zeros,    expected("120 hexadecimal digits", 101)},
         // clang-format on
     };
     for (const auto& [read, text, result] : rows)
@@ -141,12 +162,12 @@
 // reached: read directly, by the walk, or from a compiled column.
 TEST(SourceData, HasTheByteInTheFailure)
 {
-    SourceOwner owner;
-    FakeStream stream("float[1 x]");
-    ListTypeExpressionAST<float> wrong, withoutStream;
-    placed(&wrong, owner, stream, 6, 3);
+    const std::string text = "float[1 x]";
+    InSource<ListTypeExpressionAST<float>> source(text, 6, 3), streamless(text, 6, 3);
+    auto& wrong = source.node;
     // The same span with its stream removed, whose failure carries no byte, given as -1.
-    placed(&withoutStream, owner, stream, 6, 3)->stream = nullptr;
+    auto& withoutStream = streamless.node;
+    withoutStream.stream = nullptr;
     ExpressionAST* expressions[] = {&wrong};
     const CompiledExpressions compiled(expressions);
     BatchEvaluator batch(compiled);
